Several ReadPixels tests check a small picture by comparing the plane one row at a time, so the expected picture is spread over two or three assertions, and StridesAndRowOrder also splits it into separate top and bottom fields. ClearingLeavesThePlaneZero goes pixel by pixel, and its failure message does not say which row or column was wrong. Please have these tests state the expected corner of the plane as one picture, top row first, and compare it in one check, so that a misplaced row is easy to recognise. The same pixels must still be checked, against the same values.

The fixture offers Row, which copies the first columns entries of one plane row into a std::vector<int>. That suits a test with a single row, but the tests with two or three rows have to call it once per row. TopDownRowsAreStoredTopFirst does it twice, and both cut-short tests do it three times, with the column count 4 repeated in each call and the row number changed by hand.

The property these tests protect is two-dimensional: which file row lands in which plane row. When the expectation is cut into independent assertions, a mistake in row order shows up as two or three separate failures, each with one row of numbers. The reader then has to put the picture back together to see that rows were swapped and not corrupted.

StridesAndRowOrder has the same split in its table. Each case carries a top and a bottom vector, and the loop copies rows 0 and 1 into two locals before it compares them in two EXPECT_EQ calls with identical streamed text. The two fields are really one expected picture with two rows, and nothing in the loop uses them separately except for taking the column count from top.

ClearingLeavesThePlaneZero is the opposite extreme. It walks a 17 by 17 corner with two nested loops and asserts on each entry, but streams neither r nor x. If one entry were left at 0xFF, the message would give the expression PixelPlane[r][x] and its value, and it would stop there without a position. Comparing the corner as a whole shows where the value sits, and it also shows whether a single entry or a whole row was left behind.

I therefore want a fixture helper that returns the top left corner of the plane as a vector of rows, built on Row so that the copying out of PixelPlane stays in one place. An alias for the nested vector type keeps the expected values short. I call them Corner and Grid. Corner takes the number of rows and the number of columns, in the same spirit as the arguments of Row, and Row itself stays as it is, because single-row checks are probably still best served by it.

The alternative is a helper that takes the expected rows and does the assertions itself. It would save a few more characters at each call, but the failure would then be reported at a line inside the helper, and the calling test would need a SCOPED_TRACE to be found. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the test's own, and the depth and width can still be streamed in the table loop. GoogleTest already compares and prints nested vectors, so no custom printer is needed.

For the top-down picture loaded with width 4, height -2 and the bytes 1 to 8, the present lines compare row 0 with {1, 2, 3, 4} and then row 1 with {5, 6, 7, 8}. With the helper, Corner(2, 4) gives {{1, 2, 3, 4}, {5, 6, 7, 8}} and is compared once with a Grid written in that form. If the rows were stored in the wrong order, today's test would report two failures, while the new one reports a single failure with both rows visibly exchanged.

The bottom-up picture cut short after 10 bytes is the case where the shape matters most. Its expected corner is {9, 10, 0, 0} above two rows of zeros, and writing one row per source line makes that readable at a glance. The comment above it, about the two bytes that reach top row 0 and the rows that stay zero, remains true. In the top-down case the partial row {9, 0, 0, 0} moves to the bottom of the grid, and the contrast between the two tests becomes obvious.

In the table, each case gets one field with its two rows in picture order. For depth 8 and width 5 that is {8, 9, 10, 11, 12} over {0, 1, 2, 3, 4}. The loop still needs the column count for the check that the entry after the expected ones is zero, so it now takes it from the first row of the grid. Vector equality compares sizes as well as elements, so a case whose second row had a different length would fail, just as it does today. That loop keeps its padding check and its clearing between cases.

For the clearing test the expected value is a Grid of 17 rows with 17 zeros each, so the area still reaches one row and one column past the 16 by 16 picture. GoogleTest shortens the printing of long containers only after 32 elements, so a 17 by 17 grid is printed in full. ASSERT_EQ can become EXPECT_EQ here, because the comparison is the last statement of the test and there is nothing left to abort. What the tests pin down does not change: the same entries are compared with the same values, and only the form of the expectation and of the failure message differs.

@@ -49,6 +49,14 @@
   static std::vector<int> Row(int r, int columns) {
     return std::vector<int>(PixelPlane[r], PixelPlane[r] + columns);
   }
+  using Grid = std::vector<std::vector<int>>;
+  // The plane's top left corner, top row first, so that a picture of several rows is compared as
+  // a whole and a failure shows all of its rows.
+  static Grid Corner(int rows, int columns) {
+    Grid corner;
+    for (int r = 0; r < rows; ++r) corner.push_back(Row(r, columns));
+    return corner;
+  }
   TempDir dir_;
 };
 
@@ -77,15 +85,18 @@
     int depth;
     std::int32_t width;
     int stride;
-    std::vector<int> top;
-    std::vector<int> bottom;
+    Grid picture;  // both rows, top row first
   } cases[] = {
-      {4, 9, 8, {0x80, 0x08, 0x90, 0x09, 0xA0, 0x0A, 0xB0, 0x0B, 0xC0, 0x0C},
-                {0x00, 0x00, 0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 0x40, 0x04}},
-      {8, 5, 8, {8, 9, 10, 11, 12}, {0, 1, 2, 3, 4}},
-      {8, 7, 8, {8, 9, 10, 11, 12, 13, 14}, {0, 1, 2, 3, 4, 5, 6}},
-      {8, 8, 8, {8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {4, 1, 4, {0x40, 0x04}, {0x00, 0x00}},
+      {4, 9, 8, {{0x80, 0x08, 0x90, 0x09, 0xA0, 0x0A, 0xB0, 0x0B, 0xC0, 0x0C},
+                 {0x00, 0x00, 0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 0x40, 0x04}}},
+      {8, 5, 8, {{8, 9, 10, 11, 12},
+                 {0, 1, 2, 3, 4}}},
+      {8, 7, 8, {{8, 9, 10, 11, 12, 13, 14},
+                 {0, 1, 2, 3, 4, 5, 6}}},
+      {8, 8, 8, {{8, 9, 10, 11, 12, 13, 14, 15},
+                 {0, 1, 2, 3, 4, 5, 6, 7}}},
+      {4, 1, 4, {{0x40, 0x04},
+                 {0x00, 0x00}}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(2 * c.stride));
@@ -94,10 +105,8 @@
       rows[i] = static_cast<std::uint8_t>(c.depth == 4 ? (i << 4 | i) : i);
     Load(c.width, 2, rows);
     ASSERT_EQ(Failure(c.depth), 0) << c.width;
-    const int columns = static_cast<int>(c.top.size());
-    const std::vector<int> top = Row(0, columns), bottom = Row(1, columns);
-    EXPECT_EQ(top, c.top) << c.depth << " " << c.width;
-    EXPECT_EQ(bottom, c.bottom) << c.depth << " " << c.width;
+    const int columns = static_cast<int>(c.picture[0].size());
+    EXPECT_EQ(Corner(2, columns), c.picture) << c.depth << " " << c.width;
     // The column after the expected ones is still zero, so padding bytes never reach the plane.
     EXPECT_EQ(PixelPlane[0][columns], 0) << c.width;
     ClearPixelPlane();
@@ -108,8 +117,8 @@
 TEST_F(ReadPixelsTest, TopDownRowsAreStoredTopFirst) {
   Load(4, -2, {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(Failure(8), 0);
-  EXPECT_EQ(Row(0, 4), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Row(1, 4), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(Corner(2, 4), (Grid{{1, 2, 3, 4},
+                                {5, 6, 7, 8}}));
 }
 
 TEST_F(ReadPixelsTest, BottomUpFileCutShortStoresOnlyThePrefixOfItsLastRow) {
@@ -117,17 +126,17 @@
   EXPECT_EQ(Failure(8), kErrReadBeyondEnd);
   // Only the two bytes of the file's last row reach the plane, as the start of top row 0; rows 1
   // and 2 stay zero though their bytes are whole in the file.
-  EXPECT_EQ(Row(0, 4), (std::vector<int>{9, 10, 0, 0}));
-  EXPECT_EQ(Row(1, 4), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(Row(2, 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Corner(3, 4), (Grid{{9, 10, 0, 0},
+                                {0, 0, 0, 0},
+                                {0, 0, 0, 0}}));
 }
 
 TEST_F(ReadPixelsTest, TopDownFileCutShortKeepsTheRowsBefore) {
   Load(4, -3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(Failure(8), kErrReadBeyondEnd);
-  EXPECT_EQ(Row(0, 4), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Row(1, 4), (std::vector<int>{5, 6, 7, 8}));
-  EXPECT_EQ(Row(2, 4), (std::vector<int>{9, 0, 0, 0}));
+  EXPECT_EQ(Corner(3, 4), (Grid{{1, 2, 3, 4},
+                                {5, 6, 7, 8},
+                                {9, 0, 0, 0}}));
 }
 
 // Rows are fetched in large pieces; a picture spanning several of them must
@@ -168,8 +177,7 @@
   ASSERT_EQ(Failure(8), 0);
   ClearPixelPlane();
   // A 17 by 17 corner, one past the 16 by 16 picture, is checked for zero.
-  for (int r = 0; r < 17; ++r)
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(PixelPlane[r][x], 0);
+  EXPECT_EQ(Corner(17, 17), Grid(17, std::vector<int>(17, 0)));
 }
 
 }  // namespace
